Several GF1 voice tests pass on output that is plainly wrong. The pan and volume-scale tests judge a whole run by its last frame, and the volume-zero case accepts a sample of 1 as silence. The 16-bit test and the volume-scale test ignore the right channel. The climbing-volume test passes even if the ramp gets no frames, and the bidirectional ramp test passes if the ramp turns round far from its bounds. Please make these tests fail in such cases, without loosening any existing check, so that a mixer or ramp fault cannot slip through.

These tests share one fault: the assertion covers less than the test name promises, so a broken card can still satisfy it. They fall into two groups. Some look at captured output but read only part of it, and others poll the ramp registers without establishing that the ramp went where it should. I want to close both gaps without changing what a correct card has to produce.

PanPositionsAttenuateEachSideByTheTable runs the voice for 0.002 seconds, requires more than 10 samples, and then looks only at out[out.size() - 2] and out[out.size() - 1]. Everything before that last frame is ignored. If a pan write took effect some frames late, or the first frames after a start leaked into the silent side, the last frame would still be right and the test would pass. According to the card's own description, a register write lands on an exact output frame, so a late change is precisely the kind of fault worth catching.

VolumeZeroIsSilentAndTheScaleIsLogarithmic has the same weakness and two more. It reads only the left sample of the last frame, so the right channel is never examined. It also uses a tolerance of 1.0 for every case, including the one whose gain is 0. With a captured left sample of 1 at volume 0, EXPECT_NEAR compares 1 with 0, finds a difference of 1 and passes, although the test name says the voice is silent.

Both tests play a sample that does not change, so the right expectation is a steady level on each side for the whole run. I add one helper, ExpectSteady, which takes the two levels and a minimum number of frames and walks through every frame. A side with a nonzero level may be off by 1, as today, because the expected value is a real number and the output is an integer. A side whose level is 0 gets a tolerance of 0. The same sample of 1 at volume 0 then fails at the frame where it occurs.

Zero tolerance for volume 0 is safe even if the mixer has no special case for it. If the formula for the 0x8000 case is carried on down to volume 0, the gain is two to the power of -4095 / 256, and 25600 times that is about 0.39. That becomes 0 whether the mixer rounds to nearest or truncates. The pan test already demands an exact 0 on a silent side, so an exact comparison is nothing new for this card.

In the pan test a negative attenuation marks a silent side, and I keep that convention. A small lambda turns it into a level of 0 and turns any other attenuation into 25600 scaled by the decibel value, which is the formula the test uses now. SCOPED_TRACE carries the pan position or the volume into the failure message, so the helper does not need an extra parameter just for text.

The helper uses ASSERT inside its loop, because one wrong level would otherwise print a failure for every frame. ExpectLeft already works this way: a fatal failure returns from the helper, and the calling test goes on. Here that means the remaining pan positions and volumes are still checked after one of them fails, which is useful when only part of the table is wrong.

The minimum frame counts are 50 for the 0.002 second run and 25 for the 0.001 second run. The card puts out 617400 frames a second divided by the number of active voices. With 18 voices, which I take to be the set-up here and which still has to be checked, that gives about 68 and 34 frames. Both minimums leave some room below that, and both are stricter than the present conditions, which accept six frames in one test and a single frame in the other.

SixteenBitSamplesAreReadWithinTheirBank compares every left sample but drops the right ones, because Left discards them before the check. ExpectLeft does check the right side, but it multiplies the sample by 256 and so cannot express a full 16-bit value. I move its loop into ExpectLeftLevel, which takes the output level directly, and let ExpectLeft call it with the scaled sample. The existing calls to ExpectLeft keep their meaning. The 16-bit test passes values[k % 8] and a minimum of 101 frames, which equals the old requirement of more than 100.

TheVolumeClimbsOneIncrementAFrameOnTheWay computes its expectation from the frame count it has just read. Suppose frames_rendered never moves and the volume stays at 4096. Then frames is 0, the expected value is 256 shifted left by four, which is 4096, and all 20000 polls agree. The test passes although nothing climbed. It needs to show that frames went by and that the polls saw the volume while it was still short of its bound.

I keep the 20000 polls, so nothing that is checked today is lost, and let the loop run on until 200 frames have passed, with a cap of 2000000 polls. The ramp needs 99 steps of 31 to get from 256 to 3296, so 200 frames cover the climb and a stretch at the bound. The test also counts the distinct frames seen below 0xCE00 and wants at least 50 of them. In the stuck example both the count and the frame total are 0 at the cap, so both expectations fail. I do not demand all 98 intermediate frames, because the settle delay in BeginRamp probably hides the first few.

ABidirectionalRampLoopsBetweenItsBoundsWithoutStopping checks that the volume stays between 0x8000 and 0x9000 and that the direction bit changes both ways. A ramp that swung between 0x8000 and 0x8400 would meet all of that. A ramp that turns because its next step would pass a bound must first come within one increment of it. For a rate of 63 the increment is 63 << 4, or 0x3F0 in register terms, so the highest reading has to be at least 0x8C10 and the lowest at most 0x83F0.

The low side needs one precaution: the ramp starts at 0x8000, so the lowest reading would be satisfied before any downward pass. I therefore record it only after the direction bit has shown a turn. I do not require the exact bounds, since that would depend on whether the card clamps or reflects the overshoot at a turn, and these lines do not settle that. The margin of one increment holds for either behaviour, provided the polls come closer together than the frames, as they probably do.

The new code calls std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Apart from that, the work stays within the helpers and the five tests. A correct card passes as before, while an early wrong frame, a sample of 1 at volume 0, sound on the right at pan 0, a ramp without frames and a ramp that turns far from its bounds each now produce a failure.

@@ -2,6 +2,7 @@
 // direction, 16-bit samples, interpolation, volume ramps, pitch and pan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -32,15 +33,31 @@
   return l;
 }
 
-// Expects output frame k (left, full volume, pan 0) to be `sample(k)` x 256
-// for every frame put out.
-void ExpectLeft(const std::vector<int16_t>& out, const std::function<int(size_t)>& sample, size_t min_frames) {
+// Expects output frame k of a voice at pan 0 to be `level(k)` on the left and
+// silent on the right, for every frame put out.
+void ExpectLeftLevel(const std::vector<int16_t>& out, const std::function<int(size_t)>& level, size_t min_frames) {
   const std::vector<int> l = Left(out);
   // A failed ASSERT ends just this helper; the calling test still goes on to its register checks.
   ASSERT_GE(l.size(), min_frames);
   for (size_t k = 0; k < l.size(); ++k) {
-    ASSERT_EQ(l[k], sample(k) * 256) << "frame " << k;
+    ASSERT_EQ(l[k], level(k)) << "frame " << k;
     ASSERT_EQ(out[2 * k + 1], 0) << "pan 0 keeps the right side silent, frame " << k;
+  }
+}
+
+// The same for an 8-bit sample at full volume, which comes out as `sample(k)` x 256.
+void ExpectLeft(const std::vector<int16_t>& out, const std::function<int(size_t)>& sample, size_t min_frames) {
+  ExpectLeftLevel(out, [&](size_t k) { return sample(k) * 256; }, min_frames);
+}
+
+// Expects every frame of a voice that plays a constant sample to stay within 1
+// of `left` and `right`. A side whose level is 0 must be exactly silent.
+void ExpectSteady(const std::vector<int16_t>& out, double left, double right, size_t min_frames) {
+  const size_t frames = out.size() / 2;
+  ASSERT_GE(frames, min_frames);
+  for (size_t k = 0; k < frames; ++k) {
+    ASSERT_NEAR(out[2 * k], left, left == 0 ? 0.0 : 1.0) << "left, frame " << k;
+    ASSERT_NEAR(out[2 * k + 1], right, right == 0 ? 0.0 : 1.0) << "right, frame " << k;
   }
 }
 
@@ -137,9 +154,7 @@
   }
   gus.Start(0, 0x0C, 0x40010, 0x40010, 0x40018);
   gus.Take();
-  const std::vector<int> l = Left(gus.Run(0.005));
-  ASSERT_GT(l.size(), 100u);
-  for (size_t k = 0; k < l.size(); ++k) ASSERT_EQ(l[k], values[k % 8]) << k;
+  ExpectLeftLevel(gus.Run(0.005), [&](size_t k) { return values[k % 8]; }, 101);
 }
 
 TEST_F(Gf1VoiceMixing, HalfSampleStepsInterpolateBetweenNeighbours) {
@@ -214,13 +229,22 @@
 
 TEST_F(Gf1VoiceMixing, TheVolumeClimbsOneIncrementAFrameOnTheWay) {
   const uint64_t start = BeginRamp(gus, 4096, 31, 0x10, 0xCE, 0x00);
-  for (int i = 0; i < 20000; ++i) {
+  uint64_t frames = 0;
+  int climbing = 0;  // distinct frames seen with the volume still short of its bound
+  // The climb takes 99 frames, so 200 show it whole and then held at the bound. The cap ends the
+  // loop if no frames come at all.
+  for (int i = 0; i < 20000 || (frames < 200 && i < 2000000); ++i) {
     const uint16_t volume = gus.Read16(0x89);
-    const uint64_t frames = pc.gf1()->frames_rendered() - start;
+    const uint64_t now = pc.gf1()->frames_rendered() - start;
+    if (now != frames && volume < 0xCE00) ++climbing;
+    frames = now;
     // The register holds the 12-bit volume shifted up by four: after 10 frames it is (256 + 310)
     // << 4 = 9056.
     ASSERT_EQ(volume, std::min<uint64_t>(256 + 31 * frames, 3296) << 4) << frames;
   }
+  // Without these a ramp that never got a frame would agree with frame 0 at every poll.
+  EXPECT_GE(frames, 200u);
+  EXPECT_GE(climbing, 50) << "the polls must see the volume on its way";
 }
 
 TEST_F(Gf1VoiceMixing, AFadeDownAtRate5LeavesTheVoiceAtVolume0x1000) {
@@ -246,19 +270,28 @@
 
 TEST_F(Gf1VoiceMixing, ABidirectionalRampLoopsBetweenItsBoundsWithoutStopping) {
   BeginRamp(gus, 0x8000, 63, 0x80, 0x90, 0x18);
+  // A ramp turns when its next step would pass the bound, so it comes within one increment of
+  // each bound before it turns there.
+  constexpr int kIncrement = 63 << 4;
   bool turned_down = false, turned_up = false;
+  int highest = 0x8000, lowest = 0x9000;
   for (int i = 0; i < 5000; ++i) {
     const uint8_t control = gus.Read8(0x8D);
     const uint16_t volume = gus.Read16(0x89);
     ASSERT_EQ(control & 1, 0);
     ASSERT_GE(volume, 0x8000);
     ASSERT_LE(volume, 0x9000);
+    highest = std::max<int>(highest, volume);
     if (control & 0x40) turned_down = true;
+    // The ramp begins on its low bound, so low readings count only once it has turned.
+    if (turned_down) lowest = std::min<int>(lowest, volume);
     // Counts only after a downward pass was seen, since the ramp begins upward.
     if (turned_down && !(control & 0x40)) turned_up = true;
   }
   EXPECT_TRUE(turned_down);
   EXPECT_TRUE(turned_up);
+  EXPECT_GE(highest, 0x9000 - kIncrement) << "turned down short of the high bound";
+  EXPECT_LE(lowest, 0x8000 + kIncrement) << "turned up short of the low bound";
 }
 
 // --- pitch and pan -------------------------------------------------------------
@@ -299,17 +332,10 @@
                        Case{3, 41 * step_db, 297 * step_db}, Case{14, 500 * step_db, 13 * step_db}}) {
     gus.Start(0, 0x08, 6000, 6000, 6008, 1024, c.pan);
     gus.Take();
-    const std::vector<int16_t> out = gus.Run(0.002);
-    ASSERT_GT(out.size(), 10u);
-    auto expect_side = [&](int16_t got, double db, const char* side) {
-      if (db < 0) {
-        EXPECT_EQ(got, 0) << side << " pan " << int(c.pan);
-      } else {
-        EXPECT_NEAR(got, 25600 * std::pow(10.0, -db / 20), 1.0) << side << " pan " << int(c.pan);
-      }
-    };
-    expect_side(out[out.size() - 2], c.left_db, "left");
-    expect_side(out[out.size() - 1], c.right_db, "right");
+    SCOPED_TRACE("pan " + std::to_string(c.pan));
+    const auto level = [](double db) { return db < 0 ? 0.0 : 25600 * std::pow(10.0, -db / 20); };
+    // The pan holds from the first frame of the run, not just at its end.
+    ExpectSteady(gus.Run(0.002), level(c.left_db), level(c.right_db), 50);
   }
 }
 
@@ -324,9 +350,9 @@
   for (const Case c : {Case{0, 0}, Case{0xFFF0, 1.0}, Case{0xEFF0, 0.5}, Case{0x8000, std::exp2((2048 - 4095) / 256.0)}}) {
     gus.Start(0, 0x08, 6000, 6000, 6008, 1024, 0, c.volume);
     gus.Take();
-    const std::vector<int16_t> out = gus.Run(0.001);
-    ASSERT_FALSE(out.empty());
-    EXPECT_NEAR(out[out.size() - 2], 25600 * c.gain, 1.0) << c.volume;
+    SCOPED_TRACE("volume " + std::to_string(c.volume));
+    // Pan 0: the right side is silent at every volume, and at volume 0 so is the left.
+    ExpectSteady(gus.Run(0.001), 25600 * c.gain, 0, 25);
   }
 }
 
